The viewer tests apply a filter only in its simplest form: one accepted expression per test, matching at least one record. They would not notice if a second filter replaced the first, if a refused filter disturbed the records or the sort indicator, or if a filter that matches nothing were reported as an unknown count. Please cover filters applied one after another, refused, cancelled and matching no record, and check that copied cells come from the filtered rows. A viewer that only looks filtered misleads its user, so these outcomes need pinning down.

The existing checks use filters lightly. The sort indicator test applies "id > 1" and expects "3 desc" to stay, and the count test applies "id = 2" and expects the label to go from "4 records" to "1 record". Both expressions are valid, both match something, and each is the first filter on its record set. The promises that matter more to a user concern the other cases: filters accumulate, a refused expression leaves the shown record set alone, and an empty result is still a known count.

Accumulation comes first, because a single filter cannot test it. With "id = 2" alone, a viewer that replaces the old filter and one that narrows it both show "1 record". I therefore apply "id > 1" and then "id < 4" to the four people. The first filter gives "3 records". The second gives "2 records" if it narrows the first, but if it replaced it, ids 1, 2 and 3 would pass and the label would still read "3 records". The pair is chosen so that the two behaviours give different texts. I also check that the first row shows "Bob", so the rows are tested as well as the label.

The refused filter is next. The form's contract is that an expression the engine refuses is reported in a plain message box and the record set stays as it was. I use "nosuchcolumn = 1", which follows the name the indicator test already uses for a refused sort. The new test clears the dialog log first, then expects the last entry to be a message with the plain style, and then expects "2 records" and "Bob" again. Without the check on the message, an expression that was silently ignored would pass as a refusal. I leave the engine's wording out, since that text belongs to the engine.

The indicator deserves the same check where a sort is already in force. In that test the column is 3 and the direction is descending, so a refused filter right after the accepted one should still leave "3 desc". The refused sort that follows covers a different command, so it does not make this check redundant.

Two smaller cases complete the count. Answering "Cancel" makes the scripted input box behave as cancelled, and the label should keep its "2 records". Then "id > 100" matches nobody. Here I check recordCount() for 0, because -1 is the value that means the count is not known, and I check that the model has no rows. I do not pin the label's wording for zero, since nothing I rely on states it and the number is the important part.

Copying is the other place where a filter could show through. The copy test selects by model index, and after a filter the index of row 0 should stand for the first record that passed. With "id = 3" the selected id and name should give "3", a tab, "Cid" and a newline. If the copy still read the old rows, it would begin with record 1 instead. I clear the selection before making the new one, so the check does not depend on what the filter does to an earlier selection.

All of these cases need the same two steps, queueing the answer and running filterCommand(). I put them in a small helper on the fixture, filterBy, and let the two existing filter calls use it too, so the file has one way of applying a filter. The alternative is to repeat the pair of calls throughout, which hides the expressions that make each case different. Sorting keeps its explicit calls, because this work does not touch it.

Nothing in the program has to change, and the existing expectations stay as they are. I keep the accumulating, refused, cancelled and empty cases in one test, because the refused and cancelled steps need an already narrowed record set to show that it survives. The label test remains about the label, its signal and its place beside the buttons.

@@ -40,6 +40,12 @@
         ASSERT_TRUE(form.load());
         form.show();
     }
+    // Runs the Filter command with expression typed into its prompt.
+    void filterBy(const QString &expression)
+    {
+        dialogs.queueAnswer(expression);
+        form.filterCommand();
+    }
     DataGridView &grid() { return form.grid(); }
     QHeaderView &header() { return *grid().horizontalHeader(); }
     // "column order" of the indicator, or "none".
@@ -71,8 +77,10 @@
     QCoreApplication::sendEvent(header().viewport(), &tip);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("odd]name: sorted descending"));
     // A filter keeps the order, so the indicator stays.
-    dialogs.queueAnswer(QStringLiteral("id > 1"));
-    form.filterCommand();
+    filterBy(QStringLiteral("id > 1"));
+    EXPECT_EQ(indicator(), "3 desc");
+    // So it does after a filter the engine refuses.
+    filterBy(QStringLiteral("nosuchcolumn = 1"));
     EXPECT_EQ(indicator(), "3 desc");
     // A sort the engine refuses changes nothing, also not the indicator.
     dialogs.queueAnswer(QStringLiteral("nosuchcolumn"));
@@ -157,8 +165,7 @@
     open(QStringLiteral("People"));
     EXPECT_EQ(count(), QStringLiteral("4 records"));
     EXPECT_EQ(form.recordCount(), 4);
-    dialogs.queueAnswer(QStringLiteral("id = 2"));
-    form.filterCommand();
+    filterBy(QStringLiteral("id = 2"));
     EXPECT_EQ(count(), QStringLiteral("1 record"));
     ASSERT_GE(counts.count(), 2);
     EXPECT_EQ(counts.last().at(0).toLongLong(), 1);
@@ -167,6 +174,30 @@
     auto *close = form.findChild<QWidget *>(QStringLiteral("cmdClose"));
     EXPECT_GT(label->x(), close->geometry().right());
     EXPECT_LE(label->geometry().right(), form.width());
+}
+
+TEST_F(Display, FiltersAccumulateAndARefusedOneLeavesTheRecordsShown)
+{
+    open(QStringLiteral("People"));
+    const RecordsetModel &model = *grid().recordsetModel();
+    filterBy(QStringLiteral("id > 1"));
+    EXPECT_EQ(count(), QStringLiteral("3 records"));
+    filterBy(QStringLiteral("id < 4"));
+    EXPECT_EQ(count(), QStringLiteral("2 records")) << "the second filter narrows the first";
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Bob"));
+    // Refused: a plain message, and the same records as before.
+    dialogs.clearLog();
+    filterBy(QStringLiteral("nosuchcolumn = 1"));
+    ASSERT_FALSE(dialogs.log().isEmpty());
+    EXPECT_EQ(dialogs.log().last().kind, ScriptedDialogs::Entry::Message);
+    EXPECT_EQ(dialogs.log().last().style, MsgStyle::Plain);
+    EXPECT_EQ(count(), QStringLiteral("2 records"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Bob"));
+    filterBy(QStringLiteral("Cancel")); // cancels the prompt
+    EXPECT_EQ(count(), QStringLiteral("2 records"));
+    filterBy(QStringLiteral("id > 100"));
+    EXPECT_EQ(form.recordCount(), 0) << "no records is a known count, not -1";
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(Display, CtrlCCopiesTheSelectedCellsAsTabSeparatedText)
@@ -187,6 +218,11 @@
     grid().selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select);
     grid().selectionModel()->select(model.index(1, 2), QItemSelectionModel::Select);
     EXPECT_EQ(grid().selectedText().toStdString(), "1\t\t\n\t\t\n");
+    // After a filter the first row is the first record that passed it.
+    filterBy(QStringLiteral("id = 3"));
+    grid().clearSelection();
+    grid().selectionModel()->select(QItemSelection(model.index(0, 0), model.index(0, 1)), QItemSelectionModel::Select);
+    EXPECT_EQ(grid().selectedText().toStdString(), "3\tCid\n");
 }
 
 // Ids of a big table: the first rows are short numbers, the last are long.
